The roster editing tests leave several documented rules unproven. They do not show that a typed rating changes its own column alone, that any single portrait or sample field is enough for a rename to clear the record, or that weights from 145 to 399 pounds need no correction. Writing the work team back without changing teams is not exercised either, and the custom team source is tried only while no custom team is listed. Please cover these cases, including two listed custom teams of different sizes, so that a mistake in any of them fails a test instead of damaging a user's rosters.

These tests guard the rules that turn screen input into bytes of a player record, and several of them stop at one sample where the rule covers more. What I want is tests that fail when a rule is wrong in one field, one column or one record. The rules themselves look right as documented, so this is purely a matter of coverage, and every new expectation has to hold for the program as it stands.

The rating columns come first. The comment there says that rating n lives in column n + 2, which is why rating 2 lands in ratings[4]. That states the mapping, but a mapping check does not prove that the store uses it for each grid column, nor that the neighbouring bytes survive. A store that also touched the weight, or a byte past the last rating column, would do silent damage, because the player edit would still show the value that was typed.

I therefore store "50" through each of the REDIT_RATINGCOLUMNS grid columns, each time into a fresh copy of a record whose ratings are all 200, and compare the whole record. Grid column 0 must give 127 in ratings[2] and grid column 16 must give 127 in ratings[18], with 200 left everywhere else. I write the expected index as i + REDIT_FIRSTRATING instead of calling REDIT_ratingcolumn, because a fault in that function would otherwise move the expected and the actual index together and go unnoticed.

The rename rule has a similar gap. The checks just above the new lines look at one record p, in which byte52 and callsample both end at 0 while identity stays 77. That record probably had all of its triggering fields set at once, so a condition that forgot one of them would still be true through the others. The header of the rules names bytes 44-47 and 52-53 as the condition, which means portrait, namesample, byte52 and callsample.

So I build four records, each with exactly one of those fields set. Each also carries namesamples 2, byte49 1 and identity 77, and already has the name JONES when SMITH is passed as the old name. For the record with only callsample 5, the call must return true and leave a record that holds nothing but the name and identity 77. Comparing against a whole expected record also catches a clearing that reaches one byte too far or stops one byte short.

The opposite case belongs beside it. Identity sits at bytes 50-51, between the two ranges that count, so a condition written as one run from 44 to 53 would wrongly take it in. A record with identity 77 and no other data must make REDIT_renamed return false and stay equal to its copy. The plain record that follows starts from an empty one and sets its own name, so the new records do not affect it.

For weights, the lines I extend check the correction of a stored 255: REDIT_fixweight returns 145 and leaves the byte at 0. That is the value outside the range. If the upper bound were off by one, a stored 254, which is 399 pounds, could also be turned into 145, and this check would still pass. A heavy player would then lose 254 pounds merely because the correction ran over his record.

The new loop goes from 145 to 399 pounds and expects both REDIT_shownweight and REDIT_fixweight to return the same weight, with the record unchanged afterwards. There are only 255 values, so it costs next to nothing to run them all, and both ends are included without being listed separately. I leave stepping out of this loop on purpose: the size of one step inside the range is not something I want to infer here, and the correction is a separate rule.

The write-back has so far been seen through REDIT_changeteam. The check above the new lines finds 255 in the work record after a return to team 0, and its comment explains that only the first change can have written it. Calling REDIT_writeback directly with edits pending is a different promise: the edits must reach the open rosters, and the work record must stay where it is, so that editing can go on.

I use team 1 for this, because its ids start at 20 and a write that confused slot with id would hit team 0. Storing "100" in slot 0 and "1" in slot 19 must give 255 in record 20 and 3 in record 39. Before the write-back, record 20 must still equal its earlier copy, which shows that the work record is a copy and not a view. Afterwards the records 0 to 19 must equal their copies, the same work record must still be held, and REDIT_workteam must still be 1.

The copy of the rosters is taken after the change to team 1, not before it. That change writes team 0 back first, and whether this round trip reproduces every byte is a separate question that this test should not depend on. Taken at that point, the copy isolates the single call being tested.

The custom team source is the largest gap. The present lines call REDIT_loadsource(109, buffer) with no custom team listed, expect 0, and check that the buffer was emptied. An implementation that returned 0 for every custom option would pass that. The useful path, copying players out of a listed custom team, deserves a check of its own, since the add-existing screen probably relies on it.

I list two teams through CTEAM_new, with 3 players and 1 player. Option 109 must then return 3, option 110 must return 1, and option 111 must return 0 with jersey 255 in slot 0. The ids in these teams are 0, 1 and 2, which also name players of the roster file, so comparing the buffer with the custom team's own records exposes a load that looks the ids up in the rosters. Loading the larger team first means that a leftover second player would show in the slot after the smaller team's last one.

Whether the source counts filled ids or used jerseys is an inner detail that I would still have to check, so I fill the ids and the records consistently, with distinct jerseys in each team. The fixture probably empties the custom team list between tests, because its reset calls CTEAM_shutdown, so I add no cleanup. The includes gain the header for CTEAM_new, the one for std::strcpy and the one for std::vector, so that the file names what it uses directly. Nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
-
+#include <vector>
+
+#include "league/cteam.h"
 #include "league/roster.h"
 #include "leaguescreens/rfile.h"
 #include "tests/leaguescreens/rost_fixture.h"
@@ -34,6 +37,23 @@
   // being shown and stored again. Scaling by 2.55 puts 50 at 127.5, stored as 127, and 1 at 2.55,
   // stored as 3, so neither truncation nor rounding half up would fit.
   for (int n = 0; n <= 100; n++) EXPECT_EQ(REDIT_shownrating(REDIT_attributebyte(n)), n) << n;
+}
+
+// The whole record is compared, so a store that also touched a neighbouring byte would show. The
+// expected index is worked out here and not asked of REDIT_ratingcolumn.
+TEST(RosterRules, ATypedRatingChangesItsOwnColumnAlone) {
+  PlayerRecord before;
+  std::strcpy(before.name.data(), "SMITH");
+  before.jersey = 12;
+  before.position = POS_WR;
+  before.ratings.fill(200);
+  for (int i = 0; i < REDIT_RATINGCOLUMNS; i++) {
+    PlayerRecord p = before;
+    REDIT_storerating(p, i, "50");
+    PlayerRecord expected = before;
+    expected.ratings[static_cast<std::size_t>(i + REDIT_FIRSTRATING)] = 127;
+    EXPECT_EQ(p, expected) << i;
+  }
 }
 
 // Rating n lives in column n + 2, which is why SPD, rating 2, lands in ratings[4]. Filter 0 means
@@ -73,6 +93,31 @@
   EXPECT_EQ(p.byte52, 0);
   EXPECT_EQ(p.callsample, 0);
   EXPECT_EQ(p.identity, 77);  // the key stays
+  // Any one of these four fields is enough to have the whole group cleared.
+  std::array<PlayerRecord, 4> single;
+  single[0].portrait = 9;
+  single[1].namesample = 4;
+  single[2].byte52 = 3;
+  single[3].callsample = 5;
+  for (std::size_t i = 0; i < single.size(); i++) {
+    PlayerRecord& one = single[i];
+    std::strcpy(one.name.data(), "JONES");
+    one.namesamples = 2;
+    one.byte49 = 1;
+    one.identity = 77;
+    PlayerRecord cleared;
+    std::strcpy(cleared.name.data(), "JONES");
+    cleared.identity = 77;
+    EXPECT_TRUE(REDIT_renamed(one, "SMITH")) << i;
+    EXPECT_EQ(one, cleared) << i;
+  }
+  // The key lies between the fields that count, but does not count itself.
+  PlayerRecord keyed;
+  std::strcpy(keyed.name.data(), "JONES");
+  keyed.identity = 77;
+  const PlayerRecord kept = keyed;
+  EXPECT_FALSE(REDIT_renamed(keyed, "SMITH"));
+  EXPECT_EQ(keyed, kept);
   PlayerRecord plain;
   std::strcpy(plain.name.data(), "A");
   plain.namesamples = 2;  // byte 48 alone does not count
@@ -100,6 +145,17 @@
   p.ratings[0] = 255;
   EXPECT_EQ(REDIT_fixweight(p), 145);
   EXPECT_EQ(p.ratings[0], 0);
+}
+
+TEST(RosterRules, AWeightInRangeNeedsNoCorrection) {
+  for (int w = 145; w <= 399; w++) {
+    PlayerRecord p;
+    p.ratings[COL_WGT] = static_cast<std::uint8_t>(w - WEIGHT_BASE);
+    const PlayerRecord before = p;
+    EXPECT_EQ(REDIT_shownweight(p), w);
+    EXPECT_EQ(REDIT_fixweight(p), w);
+    EXPECT_EQ(p, before) << w;
+  }
 }
 
 TEST(RosterRules, APositionChoiceDropsTheReturnerFlags) {
@@ -153,6 +209,24 @@
   EXPECT_EQ(REDIT_getwork()->players[3].ratings[4], 255);
 }
 
+TEST_F(RosterWork, WritingBackStoresTheTeamAndKeepsItOpen) {
+  REDIT_creatework();
+  REDIT_changeteam(1);
+  // Copied after the change, which has itself written team 0 back.
+  const std::vector<PlayerRecord> before(ROSTER_playerrecords(), ROSTER_playerrecords() + ROSTER_recordcount());
+  CustomTeam* w = REDIT_getwork();
+  REDIT_storerating(w->players[0], 2, "100");
+  REDIT_storerating(w->players[19], 2, "1");
+  EXPECT_EQ(ROSTER_playerrecords()[20], before[20]);  // the work record is a copy
+  REDIT_writeback();
+  // Team 1 holds the ids 20 to 39, so its slots must not be taken for ids.
+  EXPECT_EQ(ROSTER_playerrecords()[20].ratings[4], 255);
+  EXPECT_EQ(ROSTER_playerrecords()[39].ratings[4], 3);
+  for (std::size_t id = 0; id < 20; id++) EXPECT_EQ(ROSTER_playerrecords()[id], before[id]) << id;
+  EXPECT_EQ(REDIT_getwork(), w);
+  EXPECT_EQ(REDIT_workteam(), 1);
+}
+
 TEST_F(RosterWork, OpeningARosterFileDropsTheWorkRecord) {
   REDIT_creatework();
   REDIT_storerating(REDIT_getwork()->players[0], 0, "1");
@@ -218,4 +292,32 @@
   EXPECT_EQ(buffer[0].jersey, 255);
 }
 
+TEST_F(RosterWork, SourcesLoadListedCustomTeamsFromTheirOwnRecords) {
+  const std::size_t counts[2] = {3, 1};
+  // The ids 0 to 2 also name players of the roster file, which must not be loaded instead.
+  for (std::size_t count : counts) {
+    CustomTeam* custom = CTEAM_new();
+    ASSERT_NE(custom, nullptr);
+    for (std::size_t i = 0; i < count; i++) {
+      custom->team.roster[i] = static_cast<PlayerId>(i);
+      PlayerRecord& p = custom->players[i];
+      p = PlayerRecord{};
+      std::strcpy(p.name.data(), "CUSTOM");
+      p.position = POS_WR;
+      p.jersey = static_cast<std::uint8_t>(80 + count + i);
+    }
+  }
+  std::array<PlayerRecord, ROSTER_SLOTS> buffer{};
+  for (int t = 0; t < 2; t++) {
+    const CustomTeam* custom = CTEAM_get(REDIT_sourceteam(109 + t));
+    ASSERT_NE(custom, nullptr);
+    const std::size_t count = counts[t];
+    EXPECT_EQ(REDIT_loadsource(109 + t, buffer), static_cast<int>(count));
+    for (std::size_t i = 0; i < count; i++) EXPECT_EQ(buffer[i], custom->players[i]) << t << " " << i;
+    EXPECT_EQ(buffer[count].jersey, 255);
+  }
+  EXPECT_EQ(REDIT_loadsource(111, buffer), 0);  // past the last custom team
+  EXPECT_EQ(buffer[0].jersey, 255);
+}
+
 }  // namespace
